Emboss works through each row one pixel at a time in 32-bit ints, and holds four bytes of luma for every pixel although a luma never exceeds 255. The step that puts the original alpha back over a filtered row also goes pixel by pixel. The row mixing in the same file already uses SSE2, so these loops lag behind it on large pictures. Where SSE2 is available, both should handle several pixels at once, and emboss should keep its lumas in bytes. Every output pixel must stay exactly as it is today, at any width, and builds without SSE2 must keep working.

Emboss does two things for each row. lumaRow turns the pixels into lumas with the end values repeated on both sides, and the loop in emboss then sums six of those lumas, adds 128, clamps the result and writes it as grey with the source alpha. Both loops take one pixel per step and do all their arithmetic in int. restoreAlpha has the same shape: one masked OR per pixel over the whole row.

mixInto, by contrast, has an SSE2 block that takes 16 bytes per step and leaves a scalar loop for the rest. So the file already accepts intrinsics behind `__SSE2__`, with plain code as the fallback. I follow that pattern and do not hope that the compiler vectorises the int loops. luma needs 32-bit products when it is written in int, and baseline SSE2 has no direct 32-bit low multiply, so automatic vectorisation would probably be poor even where it happened.

The first thing to settle is the storage. The luma weights are 77, 150 and 29, which add up to 256. The largest value is therefore (255 * 256 + 128) >> 8, which is 65408 >> 8, or 255. The smallest is 0. A luma always fits in a std::uint8_t, so nothing is lost by keeping the three row buffers in bytes. For a picture 4000 pixels wide, the stride is 4002 and the three int rows take 48024 bytes in each band. In bytes they take 12006, which is more likely to stay in the first-level cache.

For the luma itself I use pmaddwd on four pixels at a time. Masking a pixel with 0x00ff00ff leaves blue in the low 16-bit half of the lane and red in the high half, so one multiply-add with the pair (29, 77) gives their joint contribution. Green is shifted down by 8 and masked, then multiplied by 150 in the same way. The sums are exact 32-bit integers, and the rounding of 128 and the shift by 8 are those of the scalar formula. Alpha is masked out before any multiplication, so it cannot affect the result.

Take qRgb(90, 120, 150). The present luma computes 6930 + 18000 + 4350 + 128 = 29408, and shifting by 8 gives 114. In the vector version the blue and red lane gives 4350 + 6930 = 11280 and the green lane gives 18000. Their sum plus 128 is again 29408, and the result is again 114. To keep the two forms from drifting apart, I name the three weights and the rounding term once and use them in both.

The relief sum then fits in 16 bits. Three lumas are added and three are subtracted, so the sum lies between -765 and 765, and with the 128 added it lies between -637 and 893. I pair each added luma with a subtracted one, widen both to 16 bits and accumulate the differences onto 128. _mm_packus_epi16 then saturates signed 16-bit values to 0..255, which is exactly what detail::clampByte does with the int.

A vertical step edge shows this. Say a grey picture is 20 pixels wide, with luma 50 in columns 0 to 9 and 150 from column 10 on. At x = 9 the present loop computes 50 + 150 + 150 - 50 - 50 - 50 = 200, adds 128 to get 328 and clamps it to 255. The new code accumulates the differences 50 - 50, 150 - 50 and 150 - 50 onto 128, which is also 328, and the pack saturates it to 255. With the two sides swapped the total is 128 - 200 = -72, and both forms give 0. Away from the edge both give 128.

The reads need care at the ends of a row. The row pointers passed to the relief helper point at the first real luma, so index -1 and index w are the repeated end values. A block runs only while x + 16 <= w. The load that starts at x + 1 therefore ends at x + 16, which is at most w, and the load that starts at x - 1 begins at -1 at the earliest. Both stay inside the w + 2 bytes of each buffer row, so no extra padding is needed. The pixels left over go through the scalar loop, and a picture narrower than 16 pixels uses only that loop.

To write the result, each grey byte has to fill a whole 32-bit pixel. Unpacking the grey vector with itself, first by bytes and then by 16-bit units, repeats each byte four times and keeps the pixel order. The top byte is then replaced by the alpha of the input pixel. This yields the same value as `(in[x] & 0xff000000u) | v << 16 | v << 8 | v`.

That alpha replacement is the operation mixInto performs at the end of its SSE2 step, and the one restoreAlpha needs as well. I put it in one small helper and use it in all three places. mixInto then loses its local alpha mask, and its result stays the same, because the helper applies the same and-not, and, or sequence. The unaligned load and store casts also get short helpers, since spelling out the reinterpret_cast at every new load would bury the arithmetic.

In restoreAlpha the vector step is four pixels, not 16, because there is no packing that would want more. Each step reads and writes the same four output pixels, so working in place is safe. Its purpose follows from how the rank filters work: they treat all four channels alike and have their alpha put back afterwards, so this loop is a second full pass over the row and worth shortening.

I consider writing the relief as a plain byte loop in fixed blocks and leaving it to the compiler. That suits pure min and max, where the operands never leave bytes. Here the values widen to 16 bits, saturate on the way back and are then spread over four channels, which is a good deal to expect from the optimiser. Explicit intrinsics also make it clear which range each step relies on.

emboss itself keeps its structure. The bands, the three rotating row pointers and the clamping of the neighbouring row at the bottom stay as they are. Only the element type of the buffers changes, and the pixel loop moves into its own function so that the vector part and the remainder sit together. Without SSE2, the same scalar formulas run over byte lumas, so those builds get the smaller buffers and identical pixels.

A test should compare emboss with a direct evaluation of the kernel on noise with varied alpha, at widths such as 1, 3, 15, 16, 17, 31, 32 and 33, because mistakes would most likely sit where a block meets the remainder. Strong edges in both directions should be included so that both ends of the clamp are reached. The existing checks on median and dilate exercise the alpha step, and the ones that expect "=++=" and "=--=" around a step edge must keep passing. Those use a picture 10 pixels wide, which reaches only the scalar loop, so the wider cases matter.

@@ -28,9 +28,44 @@
     return {row(img, std::max(0, y - 1)), row(img, y), row(img, std::min(last, y + 1))};
 }
 
+// Luma weights in 1/256ths. They add up to 256, so a luma is 0..255 and fits
+// a byte.
+constexpr int kLumaRed = 77;
+constexpr int kLumaGreen = 150;
+constexpr int kLumaBlue = 29;
+constexpr int kLumaRound = 128;
+
 inline int luma(QRgb p) {
-    return (77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p) + 128) >> 8;
-}
+    return (kLumaRed * qRed(p) + kLumaGreen * qGreen(p) + kLumaBlue * qBlue(p) + kLumaRound) >> 8;
+}
+
+#if defined(__SSE2__)
+// 16 bytes (four pixels) from and to any address.
+inline __m128i loadBlock(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void storeBlock(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Four pixels with the colour of one block and the alpha of the other.
+inline __m128i withAlphaOf(__m128i colour, __m128i alphaFrom) {
+    const __m128i alpha = _mm_set1_epi32(std::int32_t(0xff000000u));
+    return _mm_or_si128(_mm_andnot_si128(alpha, colour), _mm_and_si128(alpha, alphaFrom));
+}
+
+// luma() of four pixels, one in each 32-bit lane. Blue and red are the two
+// 16-bit halves of a lane once green and alpha are masked out, so pmaddwd
+// weighs and adds them in one go; green follows on its own.
+inline __m128i lumaOfFour(__m128i pixels) {
+    const __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi32(0x00ff00ff));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xff));
+    const __m128i sum =
+        _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32(kLumaRed << 16 | kLumaBlue)),
+                      _mm_madd_epi16(green, _mm_set1_epi32(kLumaGreen)));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kLumaRound)), 8);
+}
+#endif
 
 // The 3x3 rank filters work on bytes, all four channels alike (alpha is put
 // back afterwards). Byte loops over __restrict rows in fixed blocks of 16 are
@@ -99,8 +134,14 @@
                 padded.begin() + std::ptrdiff_t(bytes) + 4);
 }
 
+// Puts the alpha of `alphaFrom` back into a finished row, in place.
 void restoreAlpha(QRgb* out, const QRgb* alphaFrom, int w) {
-    for (int x = 0; x < w; ++x)
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= w; x += 4)
+        storeBlock(out + x, withAlphaOf(loadBlock(out + x), loadBlock(alphaFrom + x)));
+#endif
+    for (; x < w; ++x)
         out[x] = (out[x] & 0x00ffffffu) | (alphaFrom[x] & 0xff000000u);
 }
 
@@ -125,7 +166,6 @@
                                            std::int32_t(std::uint32_t(std::uint16_t(take)) << 16));
     const __m128i rounding = _mm_set1_epi32(round);
     const __m128i count = _mm_cvtsi32_si128(shift);
-    const __m128i alpha = _mm_set1_epi32(std::int32_t(0xff000000u));
     const auto sum = [&](__m128i pairs) {
         return _mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), rounding), count);
     };
@@ -133,13 +173,12 @@
         return _mm_packs_epi32(sum(_mm_unpacklo_epi16(a, b)), sum(_mm_unpackhi_epi16(a, b)));
     };
     for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+        const __m128i a = loadBlock(v + i);
+        const __m128i b = loadBlock(u + i);
         const __m128i mixed =
             _mm_packus_epi16(half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
                              half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
-        const __m128i out = _mm_or_si128(_mm_andnot_si128(alpha, mixed), _mm_and_si128(alpha, a));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), out);
+        storeBlock(u + i, withAlphaOf(mixed, a));
     }
 #endif
     const std::size_t done = i / 4;
@@ -150,11 +189,63 @@
 
 // Luma of a row into luma[1 .. w], the end values repeated into luma[0] and
 // luma[w + 1].
-void lumaRow(const QRgb* in, int w, int* out) {
-    for (int x = 0; x < w; ++x)
-        out[x + 1] = luma(in[x]);
+void lumaRow(const QRgb* in, int w, std::uint8_t* out) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= w; x += 16) {
+        const __m128i low =
+            _mm_packs_epi32(lumaOfFour(loadBlock(in + x)), lumaOfFour(loadBlock(in + x + 4)));
+        const __m128i high =
+            _mm_packs_epi32(lumaOfFour(loadBlock(in + x + 8)), lumaOfFour(loadBlock(in + x + 12)));
+        storeBlock(out + x + 1, _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < w; ++x)
+        out[x + 1] = std::uint8_t(luma(in[x]));
     out[0] = out[1];
     out[w + 1] = out[w];
+}
+
+// One row of relief from the lumas of the rows y-1, y and y+1, each readable
+// from index -1 to w; alpha from `in`.
+void embossRow(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below,
+               const QRgb* in, QRgb* out, int w) {
+    int x = 0;
+#if defined(__SSE2__)
+    // 128 plus three lumas minus three lies within -637..893: 16 bits hold it,
+    // and the pack clamps to 0..255 as clampByte does.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i middle = _mm_set1_epi16(128);
+    for (; x + 16 <= w; x += 16) {
+        __m128i low = middle, high = middle;
+        const auto addDifference = [&](const std::uint8_t* plus, const std::uint8_t* minus) {
+            const __m128i p = loadBlock(plus);
+            const __m128i m = loadBlock(minus);
+            low = _mm_add_epi16(
+                low, _mm_sub_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(m, zero)));
+            high = _mm_add_epi16(
+                high, _mm_sub_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(m, zero)));
+        };
+        addDifference(below + x, above + x - 1);
+        addDifference(below + x + 1, above + x);
+        addDifference(here + x + 1, here + x - 1);
+        // Each grey byte repeated over the four channels of its pixel.
+        const __m128i grey = _mm_packus_epi16(low, high);
+        const __m128i lowPairs = _mm_unpacklo_epi8(grey, grey);
+        const __m128i highPairs = _mm_unpackhi_epi8(grey, grey);
+        const __m128i pixels[4] = {
+            _mm_unpacklo_epi16(lowPairs, lowPairs), _mm_unpackhi_epi16(lowPairs, lowPairs),
+            _mm_unpacklo_epi16(highPairs, highPairs), _mm_unpackhi_epi16(highPairs, highPairs)};
+        for (int i = 0; i < 4; ++i)
+            storeBlock(out + x + 4 * i, withAlphaOf(pixels[i], loadBlock(in + x + 4 * i)));
+    }
+#endif
+    for (; x < w; ++x) {
+        const int sum =
+            below[x] + below[x + 1] + here[x + 1] - above[x - 1] - above[x] - here[x - 1];
+        const QRgb v = detail::clampByte(128 + sum);
+        out[x] = (in[x] & 0xff000000u) | v << 16 | v << 8 | v;
+    }
 }
 
 } // namespace
@@ -170,23 +261,13 @@
         // The luma of each row is worked out once, for the three output rows
         // that read it.
         const std::size_t stride = std::size_t(w) + 2;
-        std::vector<int> lumas(stride * 3);
-        int* rows[3] = {lumas.data(), lumas.data() + stride, lumas.data() + 2 * stride};
+        std::vector<std::uint8_t> lumas(stride * 3);
+        std::uint8_t* rows[3] = {lumas.data(), lumas.data() + stride, lumas.data() + 2 * stride};
         lumaRow(row(src, std::max(0, first - 1)), w, rows[0]);
         lumaRow(row(src, first), w, rows[1]);
         for (int y = first; y < end; ++y) {
             lumaRow(row(src, std::min(last, y + 1)), w, rows[2]);
-            const int* __restrict above = rows[0] + 1;
-            const int* __restrict here = rows[1] + 1;
-            const int* __restrict below = rows[2] + 1;
-            const QRgb* in = row(src, y);
-            QRgb* out = row(dst, y);
-            for (int x = 0; x < w; ++x) {
-                const int sum =
-                    below[x] + below[x + 1] + here[x + 1] - above[x - 1] - above[x] - here[x - 1];
-                const QRgb v = detail::clampByte(128 + sum);
-                out[x] = (in[x] & 0xff000000u) | v << 16 | v << 8 | v;
-            }
+            embossRow(rows[0] + 1, rows[1] + 1, rows[2] + 1, row(src, y), row(dst, y), w);
             std::rotate(rows, rows + 1, rows + 3);
         }
     });
